C_MAIN_WINDOW::event is meant to be the dispatcher for the main window, but several cases still spell out their window handling inline. These are the steps for closing the active child, moving the keyboard off the menu bar, giving a new window to the window manager, and holding a deferred command behind a refused entry. The Window menu clean-up is also written a second time in close_active_window. We want those cases, and the check for events the edition lacks, to read as short named steps, with the clean-up in one place. Behaviour must stay exactly as it is.

I start from what event does in the cases that concern me. The close_active, made_current, show_window and deferred_command cases each hold a small piece of window policy written out in full: local variables, casts, nested conditions, and braces around two of the case bodies. Someone who wants to know what the main window does with an event has to read through all of that to find the next case label. The case after show_window, by contrast, makes a single call to retire_main_window, and that is the shape I want for these four.

The strongest reason to act is the duplicated Window menu clean-up. Under close_active, the code takes the active window, looks up its WINDOW_DEF with find_window_by_object, and calls remove_window_menu_item when def->id is not 0. close_active_window runs the same lookup, the same test against 0 and the same call. The two copies agree today, but nothing keeps them in agreement. If the rule for which windows own a menu item changes in one copy only, a closed window can leave a stale item behind on one of the two routes.

I put the shared rule in a file-local function, remove_menu_item_of, which takes the main window and the child. Both routes call it. The caller still decides whether there is an active window at all, because the two differ on that point: close_active skips the clean-up and carries on to kit_event, while close_active_window returns early through kit::Window::event. Folding the null check into the function would hide that difference and save almost nothing.

The obvious alternative is private member functions. I decide against it because each one needs a declaration in the class, and none of these steps needs private access once its inputs are passed in. remove_window_menu_item is public, and so are current, children and make_current on the window object. active_window is private, so the calls to it stay inside the members and only the result is handed over. File-local functions also match is_data_window, which already sits in the unnamed namespace as a question about a window.

For made_current, which shares its body with commit_field, the present lines fetch the current child and the last child. They make the last child current when the current one is a menu bar and the last one is not. keep_off_menu_bar expresses the same rule with an early return: no current child, a current child of another class, or an empty child list all mean nothing happens. The present code handles the empty list by setting last to nullptr, which fails the condition, so the outcome is the same. I keep the null test on the last child as well, since the present condition has one.

For show_window, the present condition chains five tests: the cast succeeds, the window is alive, it has no parent, an Application is running, and its window manager does not already hold the window. hand_to_window_manager asks them in that same order and returns false at the first that fails. Order matters here, because alive has to be asked before parent is read. I leave the dynamic_cast in the case and pass its result, so the function deals only with a kit::Window pointer that may be null.

The function returns bool because the case has one more thing to do. After the window is added, the main window sets its own number to 255, and it must not do that when the window was refused. Setting number inside the function would mean passing the main window in just for that assignment, and it would mix the main window's own state into a step about the other window. So the assignment stays in the case, guarded by the answer, with its comment beside it.

Ownership deserves care in that step. The unique_ptr is created only in the call to windows().add, after every refusal has been ruled out. On each refusal the pointer is left untouched, exactly as the present lines leave it. If I built the unique_ptr earlier, a refused window that already has a parent would be deleted on the way out, which would be a real regression.

For deferred_command, the zero check stays first in the case, with the same fatal_error arguments, "C_MAIN" and 1733. The refused-entry test becomes waits_for_refused_entry, which casts the active window to C_DATA_WINDOW and calls return_to_refused_entry on it. That call does more than answer a question: C_DATA_WINDOW documents that it gives the refusing field the keyboard. It must therefore run exactly once per event, before the command, and the new condition keeps it that way. The comment on the function says so, because the name alone does not show the side effect.

The check for events the edition does not have is a smaller matter, but it belongs to the same clean-up. Today it is a std::find over absent_events whose begin and end are spelled out on one long line, ahead of the switch. edition_lacks gives that search a name and leaves the prologue of event as two plain questions. It still comes after main_window_command has had its chance, so an event the hook takes never reaches the search.

Two examples show that nothing changes for the user. Suppose close_active arrives while the active child's def->id is 20012. The present lines call remove_window_menu_item(20012), then kit_event with close_active_child, and return event.type. The new lines make the same calls in the same order, with the first one going through remove_menu_item_of. With a def->id of 0, both skip the removal and still call kit_event.

Now take deferred_command with data 20107 while a data window shows an entry its field refused. At present return_to_refused_entry answers true, the case breaks, and the event goes on to the kit's handler without run_deferred being called. Under the new lines waits_for_refused_entry answers true, run_deferred is skipped, and the same break follows. If the active window is not a C_DATA_WINDOW, or there is none, the cast gives nullptr, the function answers false, and run_deferred(20107) runs in both versions.

The control flow around the cases needs a check too. The made_current and deferred_command bodies lose their braces, which is safe only because no variable is declared directly in them any more; otherwise a later case label would jump over an initialisation. Each case keeps the exit it has: close_active returns event.type, and the other three break. The early break inside deferred_command turns into a condition on run_deferred, so a single exit remains.

Tests should pin behaviour, since that is the promise here. I would send close_active and close_active_child with the same kind of child and check that its Window menu item goes on both routes. I would make the menu bar current with a child window last, and check that the child becomes current again. For show_window, one window sent twice should be added once, and number should become 255 only on an accepted window. A deferred command behind a refused entry should open nothing, and the same command sent after the entry is corrected should run.

@@ -56,6 +56,45 @@
   return kind == WINDOW_KIND_NETWORK || kind == WINDOW_KIND_PERSONALITY;
 }
 
+// Whether the edition leaves events of that type out.
+bool edition_lacks(const EDITION_HOOKS& hooks, int type) {
+  return std::find(hooks.absent_events.begin(), hooks.absent_events.end(), type) != hooks.absent_events.end();
+}
+
+// Takes the item of `window` out of the Window menu of `frame`; nothing for a window of id 0.
+void remove_menu_item_of(C_MAIN_WINDOW& frame, const kit::Window& window) {
+  const WINDOW_DEF* def = find_window_by_object(&window);
+  if (def->id != 0) frame.remove_window_menu_item(def->id);
+}
+
+// When the menu bar of `frame` became current, the last child is made current again, so the
+// keyboard goes back to the window being worked in.
+void keep_off_menu_bar(kit::WindowObject& frame) {
+  const kit::WindowObject* active = frame.current();
+  if (!active || active->class_id() != kit::class_id::menu_bar || frame.children().empty()) return;
+  kit::WindowObject* last = frame.children().back().get();
+  if (last && last->class_id() != kit::class_id::menu_bar) frame.make_current(last);
+}
+
+// Centres `window` and gives it to the window manager, which owns it from then on. False, with
+// the window left as it is, when it is gone, has a parent or is held already, or when no
+// application runs.
+bool hand_to_window_manager(kit::Window* window) {
+  if (!window || !kit::alive(window) || window->parent()) return false;
+  kit::Application* application = kit::Application::current();
+  if (!application || application->windows().holds(window)) return false;
+  window->centre();
+  application->windows().add(std::unique_ptr<kit::Window>(window));
+  return true;
+}
+
+// Whether `window` is a data window with an entry a field refused, still to be corrected; that
+// field gets the keyboard then.
+bool waits_for_refused_entry(kit::Window* window) {
+  auto* edited = dynamic_cast<C_DATA_WINDOW*>(window);
+  return edited && edited->return_to_refused_entry();
+}
+
 }  // namespace
 
 // Sends a copy under another type, with code cleared, to the kit's own handler.
@@ -80,7 +119,7 @@
   if (hooks.main_window_command && hooks.main_window_command(*this, event.type))
     return kit::Window::event(event);
   // Events the edition does not have go straight to the factory and the kit.
-  if (std::find(hooks.absent_events.begin(), hooks.absent_events.end(), event.type) != hooks.absent_events.end())
+  if (edition_lacks(hooks, event.type))
     return pass_on(event);
   switch (event.type) {
     // A return skips the kit's handler; a break reaches it at the end.
@@ -161,34 +200,18 @@
       break;
     case edit_event::close_active:
       // -511 closes the active child, which need not be the last one added.
-      if (kit::Window* window = active_window()) {
-        const WINDOW_DEF* def = find_window_by_object(window);
-        if (def->id != 0) remove_window_menu_item(def->id);
-      }
+      if (const kit::Window* window = active_window()) remove_menu_item_of(*this, *window);
       // The item is removed before the kit closes the child, while active_window still finds it.
       kit_event(kit::event_code::close_active_child, event);
       return event.type;
     case edit_event::commit_field:
-    case kit::event_code::made_current: {
-      kit::WindowObject* active = current();
-      kit::WindowObject* last = children().empty() ? nullptr : children().back().get();
-      // When the menu bar became current, the last child is made current again, so the keyboard
-      // goes back to the window being worked in.
-      if (active && active->class_id() == kit::class_id::menu_bar && last &&
-          last->class_id() != kit::class_id::menu_bar)
-        make_current(last);
-      break;
-    }
+    case kit::event_code::made_current:
+      keep_off_menu_bar(*this);
+      break;
     case show_window:
-      // The sender gives the window up, as made, to the window manager.
-      if (auto* window = dynamic_cast<kit::Window*>(event.object);
-          window && kit::alive(window) && !window->parent() && kit::Application::current() &&
-          !kit::Application::current()->windows().holds(window)) {
-        window->centre();
-        kit::Application::current()->windows().add(std::unique_ptr<kit::Window>(window));
-        // The same number the constructor gives the main window.
-        number = 255;
-      }
+      // The sender gives the window up, as made, to the window manager. Once it is taken, the main
+      // window gets the same number the constructor gives it.
+      if (hand_to_window_manager(dynamic_cast<kit::Window*>(event.object))) number = 255;
       break;
     case delete_old_main_window:
       retire_main_window(event.object);
@@ -199,16 +222,12 @@
     case language:
       change_language(event.text);
       break;
-    case deferred_command: {
+    case deferred_command:
       // A zero command is fatal.
       if (event.data == 0) fatal_error("C_MAIN", 1733);
-      // A value the field refused is still to be corrected: the command waits for it.
-      auto* edited = dynamic_cast<C_DATA_WINDOW*>(active_window());
-      if (edited && edited->return_to_refused_entry()) break;
       // Next and previous step the personality; any other command goes to the factory.
-      run_deferred(static_cast<int>(event.data));
-      break;
-    }
+      if (!waits_for_refused_entry(active_window())) run_deferred(static_cast<int>(event.data));
+      break;
     case model_chosen:
       on_model_chosen(event.flags);
       break;
@@ -253,8 +272,7 @@
 int C_MAIN_WINDOW::close_active_window(const kit::Event& event) {
   kit::Window* window = active_window();
   if (!window) return kit::Window::event(event);
-  const WINDOW_DEF* def = find_window_by_object(window);
-  if (def->id != 0) remove_window_menu_item(def->id);
+  remove_menu_item_of(*this, *window);
   // A data window is sent cancel rather than closed by the kit, so its own cancel handling runs.
   if (is_data_window(*window))
     return window->event(kit::Event{.type = kit::event_code::cancel, .target = window});
